The corpus replay for ImageX always halves the height before it asks for the picture, so decoding at the announced size and at a strong reduction goes untested. The seed files also need replaying whole, as the comment at the top promises.

Please have each corpus file and kept breaker decoded at full size, at half and at an eighth. Leave out the full-size decode where it would need too much memory for a test run. A valid picture that happens to match the marker's size must not be taken for a failed decode, and a failed load must leave the marker's pixels intact.

The helper expectCleanOutcome puts a marker picture into an ImageX, loads a file over it and then calls resize(0, std::max(1, image.height() / 2)) before it asks for the picture. Every file that loads is therefore decoded at half height and at no other size. ImageX reads only the header in load() and decodes on first use, at the size requested by then. The requested size is thus an input to the decoder, and the replay holds it at a single fraction.

Two sizes matter most beside the half. The first is the announced size, which is what a caller gets when it never calls resize(). The second is a strong reduction, because the class comment says that a big JPEG scaled down for a scan is never decoded in full. I expect the readers to take different paths for these, although that still has to be checked in the readers. An eighth is a reasonable choice for the strong reduction.

I keep expectCleanOutcome(path) as the entry point and move its body into expectCleanOutcomeAt(path, divisor), which runs for the divisors 1, 2 and 8. Existing calls then need no change and get the extra sizes as well. The alternative is a size argument at each call, but that would let a later test forget one of the sizes. Each run starts with a fresh ImageX and a fresh load(), because a second resize() on an image that is already decoded would only scale pixels in memory. The trace text gains the fraction, so that a failure says which size caused it.

The request itself goes into a small function, shrink(). For divisor 1 it does nothing, and for divisor 2 it makes the same call as today, with 0 for the width. For divisor 8 it passes both sides, each at least 1. A picture 3 pixels wide and 800 high would otherwise leave its width to the proportion, which is 0.375 of a pixel at height 100. I do not want this replay to depend on how that is rounded, so it asks for 1 by 100.

Full size has a cost that half size partly hides. A damaged header can announce enormous dimensions, and a full decode takes about four times the pixels of a half-size one. ImageX already offers decodingMemory(), an upper bound for decoding at the current size, so I skip the full-size run when that bound exceeds 64 MiB. The half and eighth runs have no such limit, which means that no half-size decode done today is lost.

The way the helper recognises a failed decode has to change too. It compares picture.size() with the marker's 5 by 3 and requires the announced size to differ. A valid file of 10 by 6 is halved to 5 by 3, so the present condition holds and the test demands an error text for a good picture. With an eighth this becomes more likely, because every file from 40 by 24 up to 47 by 31 is reduced to 5 by 3, and 40 by 30 is a plausible size for a seed.

I therefore compare against the size requested after shrinking, and I also compare pixels. The marker is currently created without being filled, so its contents are undefined; I fill it with magenta. For the 10 by 6 file the requested size is 5 by 3 and the pixels differ from the marker, so the helper goes on to the size and format checks. If decoding that file fails, the magenta marker comes back and an error text is required. A 5 by 3 file also gains from this: when its decode fails today, the announced size equals the marker's and the error text is never checked, whereas the new condition catches it.

A defined marker also allows a stronger check after a failed load(). Today only the size of the surviving picture is compared. ImageX promises that the previous image stays on failure, so I keep the size check and add a comparison of the whole picture. A picture of the right size with overwritten pixels would then no longer pass.

Finally, the opening comment says that the seed corpus is replayed, yet KeptBreakersLoadCleanly loops over keptBreakers() alone. I add SeedCorpusLoadsCleanly, which passes each whole file from corpusFiles() through the same helper. Between them, the tests should pin down that each requested size ends in a picture of consistent size in RGB32, or in the marker together with an error text. The comment gains a line about the sizes, including the exception for full size.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 using namespace morvelin;
 
 // Replays the fuzzer's seed corpus, every file that once broke the loader, and truncated copies of
 // them all: each must give a picture, a partial picture or an error, never a crash or a hang.
+// Each is decoded at half size, at an eighth and, unless that takes too much memory, at full size.
 namespace {
 
 QFileInfoList corpusFiles()
@@ -23,23 +28,43 @@
     return QDir(QStringLiteral(MORVELIN_TEST_DATA)).entryInfoList(patterns, QDir::Files, QDir::Name);
 }
 
-// Loads `path` into an image that already holds a marker picture and checks that the outcome is
-// one of the three allowed ones.
-void expectCleanOutcome(const QString& path)
+// A damaged header can announce a huge picture; above this many bytes the full size is left out.
+constexpr std::int64_t fullSizeMemoryLimit = std::int64_t(64) * 1024 * 1024;
+
+// Asks for 1/divisor of the announced size; 1 leaves the size as the file gives it.
+void shrink(ImageX& image, int divisor)
 {
-    SCOPED_TRACE(path.toStdString());
-    const QImage marker(5, 3, QImage::Format_RGB32);
+    if (divisor == 1) {
+        return;
+    }
+    // Half leaves the width to the proportion; less gives both sides, so that neither becomes 0.
+    const int width = divisor == 2 ? 0 : std::max(1, image.width() / divisor);
+    image.resize(width, std::max(1, image.height() / divisor));
+}
+
+// Loads `path` into an image that already holds a marker picture, decodes it at 1/divisor of its
+// size and checks that the outcome is one of the three allowed ones.
+void expectCleanOutcomeAt(const QString& path, int divisor)
+{
+    SCOPED_TRACE(path.toStdString() + " at 1/" + std::to_string(divisor));
+    QImage marker(5, 3, QImage::Format_RGB32);
+    marker.fill(Qt::magenta);
     ImageX image;
     image.setPicture(marker);
     if (!image.load(path)) {
         EXPECT_FALSE(image.errorString().isEmpty());
         EXPECT_EQ(image.picture().size(), marker.size());
+        EXPECT_TRUE(image.picture() == marker);
         return;
     }
-    const QSize announced(image.width(), image.height());
-    image.resize(0, std::max(1, image.height() / 2));
+    shrink(image, divisor);
+    if (divisor == 1 && image.decodingMemory() > fullSizeMemoryLimit) {
+        return;
+    }
+    const QSize requested(image.width(), image.height());
     const QImage picture = image.picture();
-    if (picture.size() == marker.size() && announced != marker.size()) {
+    // A good picture may have the marker's size too, so the pixels count as well.
+    if (picture == marker || (picture.size() == marker.size() && requested != marker.size())) {
         EXPECT_FALSE(image.errorString().isEmpty()); // decoding failed, the marker came back
         return;
     }
@@ -47,7 +72,22 @@
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
 }
 
+// Each size starts from a fresh load, since only the first use of the picture decodes the file.
+void expectCleanOutcome(const QString& path)
+{
+    for (const int divisor : {1, 2, 8}) {
+        expectCleanOutcomeAt(path, divisor);
+    }
+}
+
 } // namespace
+
+TEST(ImageXCorpusTest, SeedCorpusLoadsCleanly)
+{
+    for (const QFileInfo& info : corpusFiles()) {
+        expectCleanOutcome(info.filePath());
+    }
+}
 
 TEST(ImageXCorpusTest, KeptBreakersLoadCleanly)
 {
